Typing binary registry data as hex works only when the digits run together. Bytes written apart, such as "01 02 0A" or "01,02,0A", are refused, though hex is often copied that way. Accept a single space or comma between two bytes, and keep refusing misplaced ones.

The default branch of `DataFromText` checks that the length of `data` is even and then reads it two characters at a time from the start. A space or comma counts as a digit position, so it either makes the length odd or shifts every later pair. "01 02" has five characters and throws "Invalid hex data: 01 02". "01 02 0A" has eight, passes the length check, and fails on its second pair, " 0". Neither text is ambiguous to a person.

I prefer to take the separators out first and leave the length check and the pair loop working on the result. Skipping them inside the loop would mean giving up the length check up front, and then a text like "zz1" would fail on its first pair instead of on its length. The `separator` argument is no substitute: it is documented for REG_MULTI_SZ strings, and regtool passes it whatever the type, so giving it a second meaning here could surprise users.

The rule has to stay narrow, because a stray separator may mean a byte was lost. One space or comma is dropped only after at least one whole byte and only when another character follows. In any other position it stays in the digits, where it spoils either the length or a pair. So "01,,02" becomes "01,02", which has five characters and is refused, and "0 1", "01 " and a lone "," are refused as they are today. "01, 02" is refused too, since it has two separators in a row.

With the change, "01 02 0A" and "01,02,0A" both give the bytes 01 02 0A, and "01020A" gives the same bytes as before. The length error should still quote the text as typed, so it keeps using `data`. One message does shift: "01 0" now fails the length check instead of failing on the pair " 0", but it is still a `std::invalid_argument`. Tests should pin both separators, the unseparated form and the refused positions.

@@ -22,6 +22,20 @@
   // An odd last byte is dropped.
   for (std::size_t i = 0; i + 1 < data.size(); i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   return text;
+}
+
+// Drops a single space or comma between two bytes, so "01 02" and "01,02" become "0102". One
+// anywhere else is kept, and the digits are then refused for their length or for the pair it is in.
+std::string WithoutByteSeparators(std::string_view text) {
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool separator = text[i] == ' ' || text[i] == ',';
+    const bool betweenBytes = !digits.empty() && digits.size() % 2 == 0 && i + 1 < text.size();
+    // The character after a dropped separator is always kept, so a second one in a row is refused.
+    if (separator && betweenBytes) ++i;
+    digits.push_back(text[i]);
+  }
+  return digits;
 }
 
 template <typename Number>
@@ -123,12 +137,13 @@
     case REG_QWORD:
       return littleEndian(ParseNumber<std::uint64_t>(data), 8);
     default: {
-      if (data.size() % 2 != 0) throw std::invalid_argument("Invalid hex data: " + std::string(data));
+      const std::string digits = WithoutByteSeparators(data);
+      if (digits.size() % 2 != 0) throw std::invalid_argument("Invalid hex data: " + std::string(data));
       std::vector<BYTE> bytes;
-      for (std::size_t i = 0; i < data.size(); i += 2) {
+      for (std::size_t i = 0; i < digits.size(); i += 2) {
         // The prefix makes ParseNumber read each pair in base 16: "10" becomes 16, not ten. A pair
         // with any other character makes it throw.
-        bytes.push_back(static_cast<BYTE>(ParseNumber<std::uint32_t>("0x" + std::string(data.substr(i, 2)))));
+        bytes.push_back(static_cast<BYTE>(ParseNumber<std::uint32_t>("0x" + digits.substr(i, 2))));
       }
       return bytes;
     }
